Before a text is indexed, its bytes are checked for anything the index may read differently. That check goes sixteen bytes at a time on SSE2 only, so 64-bit ARM builds compare every byte singly. The search for word marks and the walk that splits a text skip plain bytes one by one on every platform, and the splitting walk covers again the plain beginning that the check has already passed. Please support block-wise scanning on 64-bit ARM too, and let all three scans profit from it. Results must stay identical everywhere, including on builds with neither instruction set.

The need is visible in `may_split`. Its fast loop sits under `#if defined(__SSE2__)`, and the only intrinsics header in the file is `emmintrin.h`. On AArch64 that section vanishes, and what remains is the loop that tests `p[i] == kEsc || p[i] >= 0xE0` for each byte. The answer is right, but a text with neither kind of byte has to be walked singly to its end before the function can return false.

The other two scans are scalar on every platform. `holds_word_marks` advances by one whenever the byte is not 0xE0, 0xE1 or 0xEA. The main loop of `split_text` does the same for any byte below 0xE0 that is not an ESC. `split_text` also calls `may_split` first and then starts its own loop at 0, so the plain beginning of a text is read twice, the second time slowly. This matters because the record writes, the index tables and the question parser all call `split_text`, and long texts with only a few interesting bytes are probably common there.

I could paste a NEON copy of the loop into `may_split` and stop. That would close the platform gap for one function, but it would leave the other two scans as they are. Giving each of them its own pair of SSE2 and NEON loops would mean six hand-written vector loops to keep in agreement. A single search, `next_byte`, which answers the position of the next wanted byte or the length of the text, serves all three places.

The wanted bytes differ, so `next_byte` takes a predicate. `SplitByte` accepts an ESC or anything from 0xE0 on, and `MarkLead` accepts the three lead bytes of the word marks. Each predicate has one overload for a single byte and one for a block, side by side, so a reader can check that they say the same thing. I considered using `SplitByte` for the mark search as well, but Chinese or Japanese text would then stop the search at nearly every character, since those characters mostly begin with bytes such as 0xE3 to 0xE9.

The platform part shrinks to five small functions over a `Block` type: load, compare for equality, compare for "at least", combine, and ask whether any byte matched. SSE2 has no unsigned "greater or equal" for bytes, so I keep the existing trick with the unsigned maximum. NEON has `vcgeq_u8` directly, and `vmaxvq_u8` answers whether any byte of the result is set. That last intrinsic belongs to AArch64, which is why the condition asks for `__aarch64__` together with `__ARM_NEON` and leaves 32-bit ARM on the scalar loop.

When a block contains a match, `next_byte` does not compute the position from a bit mask. It leaves the block loop, and the scalar loop finds the byte within the next sixteen. SSE2 could give the position through `_mm_movemask_epi8`, but NEON has no equivalent instruction, and the two variants would then need different code after the hit. The price is at most fifteen extra steps per match, which I accept for one shared loop. The scalar loop also handles the tail shorter than sixteen bytes, and it is the entire search on builds with neither instruction set.

Take a text of forty ASCII letters on AArch64. At present `may_split` makes forty single-byte tests and returns false. With the shared search it tests two blocks, which cover bytes 0 to 31, then the remaining eight bytes singly. `next_byte` answers 40, which equals the size, so the result is again false.

Now take sixty-four ASCII letters followed by ESC, "[0m", which is 68 bytes in total. With SSE2 today, four blocks find nothing and the scalar loop meets the ESC at 64, so `may_split` returns true. The loop in `split_text` then begins at 0 and steps over the same sixty-four letters one at a time. With the new lines `first` is 64 and the loop begins there. Starting late is safe for the output because `copied` still begins at 0, so the sixty-four letters are still counted as not yet copied when the ESC is handled.

Inside the loop, the branch for `b < 0xE0` is reached only after the ESC case has been dealt with. The current byte is therefore known to be uninteresting, and the search can start at `i + 1`. Everything it jumps over is a byte for which the old branch would have done `++i` and `continue`, so the loop visits the same ESCs and lead bytes in the same order. Since `i < n` holds there, `i + 1` is at most `n`, and `next_byte` answers `n` without reading anything when the text ends.

For `holds_word_marks`, the Thai word "ป่า" is a useful check. Its nine bytes hold three characters, each led by 0xE0. Today the function decodes U+0E1B, goes on, decodes the tone mark U+0E48 and returns true. With the search it stops at byte 0, then at byte 3, and returns true at the same character. A malformed sequence also behaves as before, because `next_code_point` still decides how far `i` moves after a lead byte, and the search resumes from there. Text dense with non-mark characters under those lead bytes pays for one block test per character, which is a small cost.

No caller has to change. `may_split`, `holds_word_marks` and `split_text` keep their signatures and their answers, and that matters because the split words are stored with the records. A faster scan that placed one space differently would make a question and an index disagree.

Tests should pin down positions, since block code tends to fail at its edges. An ESC, and separately a Thai mark, placed at each offset from 0 to about 40 in an ASCII text should give the same answer from all three functions as a plain byte loop. Lengths of 15, 16, 17, 31, 32 and 33 without any match should give false. Bytes 0xDF and 0xE0 belong in the cases too, because they sit on either side of the `SplitByte` bound. Such tests have to run on both x86-64 and AArch64 to cover both variants.

@@ -5,8 +5,13 @@
 #include <iterator>
 #include <utility>
 
+// QAVO_BYTE_BLOCKS: this build looks at sixteen bytes at a time (`Block` below).
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define QAVO_BYTE_BLOCKS 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define QAVO_BYTE_BLOCKS 1
 #endif
 
 #include "support/text/text.hpp"
@@ -21,6 +26,57 @@
 constexpr unsigned char kEsc = 0x1B;
 
 bool in_range(unsigned char b, unsigned char low, unsigned char high) { return b >= low && b <= high; }
+
+// Sixteen bytes looked at together. A comparison answers 0xFF in each byte it holds for, 0 elsewhere.
+#if defined(__SSE2__)
+using Block = __m128i;
+Block block_at(const unsigned char* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+Block block_equal(Block c, unsigned char b) { return _mm_cmpeq_epi8(c, _mm_set1_epi8(static_cast<char>(b))); }
+Block block_from(Block c, unsigned char low) {
+    // The unsigned maximum of a byte from `low` on and `low` is the byte itself.
+    return _mm_cmpeq_epi8(_mm_max_epu8(c, _mm_set1_epi8(static_cast<char>(low))), c);
+}
+Block block_or(Block a, Block b) { return _mm_or_si128(a, b); }
+bool block_any(Block hits) { return _mm_movemask_epi8(hits) != 0; }
+#elif defined(QAVO_BYTE_BLOCKS)
+using Block = uint8x16_t;
+Block block_at(const unsigned char* p) { return vld1q_u8(p); }
+Block block_equal(Block c, unsigned char b) { return vceqq_u8(c, vdupq_n_u8(b)); }
+Block block_from(Block c, unsigned char low) { return vcgeq_u8(c, vdupq_n_u8(low)); }
+Block block_or(Block a, Block b) { return vorrq_u8(a, b); }
+bool block_any(Block hits) { return vmaxvq_u8(hits) != 0; }
+#endif
+
+/// A byte the index may read otherwise than as it stands: an ESC, or a byte from 0xE0 on.
+struct SplitByte {
+    bool operator()(unsigned char b) const { return b == kEsc || b >= 0xE0; }
+#if defined(QAVO_BYTE_BLOCKS)
+    Block operator()(Block c) const { return block_or(block_equal(c, kEsc), block_from(c, 0xE0)); }
+#endif
+};
+
+/// A lead byte of the marks of `word_marks`: each lies in U+0E00..U+0EFF, U+1000..U+17FF or
+/// U+A9E0..U+AA7F.
+struct MarkLead {
+    bool operator()(unsigned char b) const { return b == 0xE0 || b == 0xE1 || b == 0xEA; }
+#if defined(QAVO_BYTE_BLOCKS)
+    Block operator()(Block c) const {
+        return block_or(block_or(block_equal(c, 0xE0), block_equal(c, 0xE1)), block_equal(c, 0xEA));
+    }
+#endif
+};
+
+/// The first byte of `t` from `i` on (`i <= t.size()`) that is `wanted`; `t.size()` when none is.
+template <typename Wanted>
+size_t next_byte(std::string_view t, size_t i, Wanted wanted) {
+    const auto* p = reinterpret_cast<const unsigned char*>(t.data());
+    const size_t n = t.size();
+#if defined(QAVO_BYTE_BLOCKS)
+    while (i + 16 <= n && !block_any(wanted(block_at(p + i)))) i += 16;
+#endif
+    while (i < n && !wanted(p[i])) ++i;  // within the block that holds one, or the text's tail
+    return i;
+}
 
 /// The combining marks of Thai, Lao, Khmer and Myanmar, as Unicode 15 gives them (every mark of
 /// those scripts, all in the blocks of their own), in ranges of code points.
@@ -131,40 +187,19 @@
 }
 
 bool holds_word_marks(std::string_view t) {
-    // Every such mark lies in U+0E00..U+0EFF, U+1000..U+17FF or U+A9E0..U+AA7F: lead bytes 0xE0,
-    // 0xE1 and 0xEA.
-    for (size_t i = 0, n = t.size(); i < n;) {
-        const auto b = static_cast<unsigned char>(t[i]);
-        if (b != 0xE0 && b != 0xE1 && b != 0xEA) {
-            ++i;
-            continue;
-        }
+    for (size_t i = next_byte(t, 0, MarkLead{}); i < t.size(); i = next_byte(t, i, MarkLead{}))
         if (is_word_mark(text::next_code_point(t, i))) return true;
-    }
     return false;
 }
 
 bool may_split(std::string_view t) {
-    const auto* p = reinterpret_cast<const unsigned char*>(t.data());
+    return next_byte(t, 0, SplitByte{}) < t.size();
+}
+
+bool split_text(std::string_view t, std::string& out, std::vector<std::string>* phrases, WordMarks marks) {
     const size_t n = t.size();
-    size_t i = 0;
-#if defined(__SSE2__)
-    // Sixteen bytes at a time: an ESC, or a byte from 0xE0 on (the unsigned maximum of the byte
-    // and 0xE0 is the byte itself).
-    const __m128i esc = _mm_set1_epi8(static_cast<char>(kEsc)), high = _mm_set1_epi8(static_cast<char>(0xE0));
-    for (; i + 16 <= n; i += 16) {
-        const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
-        if (_mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(c, esc), _mm_cmpeq_epi8(_mm_max_epu8(c, high), c))) != 0) return true;
-    }
-#endif
-    for (; i < n; ++i)
-        if (p[i] == kEsc || p[i] >= 0xE0) return true;
-    return false;
-}
-
-bool split_text(std::string_view t, std::string& out, std::vector<std::string>* phrases, WordMarks marks) {
-    if (!may_split(t)) return false;
-    const size_t n = t.size();
+    const size_t first = next_byte(t, 0, SplitByte{});
+    if (first == n) return false;
     std::string built;
     std::string read;   // the words of the run at hand
     size_t copied = 0;  // the bytes of `t` up to here stand in `built`, or are replaced there
@@ -181,7 +216,7 @@
         size_t end = s.size();
         return text::is_word_character(text::prev_code_point(s, 0, end));
     };
-    for (size_t i = 0; i < n;) {
+    for (size_t i = first; i < n;) {
         const auto b = static_cast<unsigned char>(t[i]);
         if (b == kEsc) {
             const size_t end = escape_end(t, i);
@@ -192,7 +227,7 @@
         }
         // Every letter of these scripts lies past U+0800, a lead byte from 0xE0 on.
         if (b < 0xE0) {
-            ++i;
+            i = next_byte(t, i + 1, SplitByte{});
             continue;
         }
         size_t end = i;
